The checks on reading numbers are weaker than they look. They compare values with plain equality, so a reader that turns "-0" into positive zero passes, although from_chars keeps the sign. They also rest on a short hand-picked list, in which no text has more than eight significant digits, so the long digit strings that doubles need go untested. We want lost signs to be caught for both float and double, and reading compared with from_chars across the finite range of both types, in both signs. The web build depends on this agreement.

The reading test walks a list of texts and asks both FloatText and from_chars for a float and a double. It first compares whether each side accepts the text, and then, unless the reference is NaN, it compares the values with EXPECT_EQ. That comparison is the first weakness, because floating-point equality treats 0 and -0 as the same number. The list contains "-0", which looks like coverage of negative zero, but the sign it produces is never examined.

Take "-0" with a faulty reader that strips the minus sign and forgets to put it back for zero. The reference gives -0.0f, the reader gives 0.0f, and EXPECT_EQ(*ours, *f) passes. With std::signbit compared as well, the reference yields true and the faulty reader yields false, so the case fails. For "-2.5" the same fault already fails today, since 2.5 and -2.5 are unequal. The sign check therefore matters precisely for zero, and it belongs in both the float and the double branch.

I keep the existing EXPECT_EQ and put the sign check next to it instead of comparing raw bits. A failed value comparison prints two readable numbers, whereas a bit comparison would print integers. For anything but NaN, equal values with equal signs are the same number, so nothing is lost. Both checks stay inside the existing NaN guard, because the sign of a NaN is not something I want to pin down here. I also want "-0.0" and "-0e5" in the list, since a reader may handle a fraction or an exponent on a different path from a bare "-0".

The second weakness is the list itself. Its longest digit string is "3.4028235e38", with eight significant digits, while a double can need up to 17 digits to be written so that it reads back exactly. A reader that accumulates digits carelessly could agree on every listed text and still be wrong in the last place for an ordinary double. Adding a few long literals would help a little, but stepping through bit patterns covers every magnitude without my having to choose the texts.

So SweepReadings starts at the all-zero pattern and advances by a fixed step until it reaches the pattern of infinity, which means every value it visits is finite. Each value is tried with both signs. For a float the bound is 0x7f800000 and the step 0x00012345; for a double they are 0x7ff0000000000000 and 0x0001234567890123. Each sweep visits a little under 29,000 patterns, which should remain cheap. The first pattern gives the texts "0" and "-0", and the next few are subnormal, so the awkward bottom of the range is included.

The texts should come from to_chars, but ToChars takes a float today. Passing it the double nearest pi would narrow the argument and give "3.1415927", which defeats the purpose of a double sweep. Making the helper a template on the argument type lets the same body write the full double, and a float argument still deduces float. The 64-character buffer is ample, because the shortest form of a double needs at most 24 characters.

There is one trap in reusing that helper. On failure it returns "?", and both readers would refuse that text, so the two sides would agree without having read a number. The sweep therefore asserts that the text is not "?" before it parses anything. The expected result is still whatever FromChars returns for the text, not the value I started from, so the standard library stays the only reference and no expected value is written by hand.

Inside the sweep I use ASSERT rather than EXPECT, because a broken reader would otherwise print thousands of failures. The text goes into the message of each comparison with from_chars, and the bit pattern into that of the "?" check, so that a failure can be reproduced directly. ParseFloat and ParseDouble are declared to follow the rules of std::from_chars, so agreement on signs and on long digit strings is already promised and needs no change outside the tests.

@@ -18,7 +18,8 @@
 namespace tumble {
 namespace {
 
-std::string ToChars(float v) {
+template <typename T>
+std::string ToChars(T v) {
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   // to_chars writes no terminator, so the end pointer bounds the string. The question mark matches
@@ -59,7 +60,9 @@
 
 TEST(CoreFloatTextTest, ReadsWhatFromCharsReadsAndRefusesWhatItRefuses) {
   // Several cases separate the two types: 1e39 is too large for a float but fits a double.
-  const std::string cases[] = {"0", "-0", "2", "-2.5", ".5", "5.", "1e3", "1e+3", "1E-3", "3.4028235e38", "1e39",
+  // The negative zeros equal "0" as values, so only the sign checks below tell them apart.
+  const std::string cases[] = {"0", "-0", "-0.0", "-0e5",
+                               "2", "-2.5", ".5", "5.", "1e3", "1e+3", "1E-3", "3.4028235e38", "1e39",
                                "1e-40", "1e-50", "1e-320", "1e-400", "1e999", "inf", "-inf", "nan", "infinity", "", " 2", "2 ", "+2",
                                "-", "e3", "0x10", "1e", "2s", "1,5", "--1", "0.1"};
   for (const std::string& text : cases) {
@@ -69,15 +72,48 @@
     // NaN never equals itself, so for it only the acceptance check above applies.
     if (ours && f && !std::isnan(*f)) {
       EXPECT_EQ(*ours, *f) << text;
+      EXPECT_EQ(std::signbit(*ours), std::signbit(*f)) << text;
     }
     const std::optional<double> d = FromChars<double>(text);
     const std::optional<double> oursDouble = FloatText::ParseDouble(text);
     EXPECT_EQ(oursDouble.has_value(), d.has_value()) << '"' << text << '"';
     if (oursDouble && d && !std::isnan(*d)) {
       EXPECT_EQ(*oursDouble, *d) << text;
+      EXPECT_EQ(std::signbit(*oursDouble), std::signbit(*d)) << text;
     }
   }
 }
 
+// Reads the text of values spread evenly over the bit patterns below infinity, in both signs, and
+// compares each result with from_chars. The texts carry as many digits as each value needs.
+template <typename T, typename Bits>
+void SweepReadings(std::optional<T> (*parse)(std::string_view), Bits infinity, Bits step) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  for (Bits bits = 0; bits < infinity; bits += step) {
+    T v{};
+    std::memcpy(&v, &bits, sizeof v);
+    for (const T value : {v, -v}) {
+      const std::string text = ToChars(value);
+      // Both readers would refuse the question mark and so agree without reading a number.
+      ASSERT_NE(text, "?") << bits;
+      const std::optional<T> expected = FromChars<T>(text);
+      const std::optional<T> ours = parse(text);
+      ASSERT_EQ(ours.has_value(), expected.has_value()) << text;
+      if (!expected) continue;
+      ASSERT_EQ(*ours, *expected) << text;
+      ASSERT_EQ(std::signbit(*ours), std::signbit(*expected)) << text;
+    }
+  }
+}
+
+TEST(CoreFloatTextTest, ReadsWhatFromCharsReadsAcrossTheFloatRange) {
+  SweepReadings<float>(FloatText::ParseFloat, std::uint32_t{0x7f800000u}, std::uint32_t{0x00012345u});
+}
+
+TEST(CoreFloatTextTest, ReadsWhatFromCharsReadsAcrossTheDoubleRange) {
+  SweepReadings<double>(FloatText::ParseDouble, std::uint64_t{0x7ff0000000000000u},
+                        std::uint64_t{0x0001234567890123u});
+}
+
 }  // namespace
 }  // namespace tumble
